The test for saving settings during a programmer run covers too little. It starts only the STM32 download, although the STC page's download takes over the port in the same way. Its checks after the run expect the same values as those during it, so they would still pass if saves went on writing the protected values after the run had ended.

Please cover STC runs with a list rate and a custom rate. Where the window stays open, also check that time stamps switched off after a run are saved as off, and that a second run keeps them off.

The test drives three ways of saving from inside a run: the save button, a row edit and closing the window. Every case ends in a click on stm32StartButton. The header comment speaks of a programmer run in general, but the STC page has its own start button, and nothing here presses it. Both pages share one run frame, which holds the settings for the duration of a run. An STC run should therefore protect the user's rate and time stamps just as an STM32 run does, and the test should say so.

The second gap is in the checks after the run. They save again and expect c.rate and "Y", which are exactly the values expected during the run. Take the first case, with rate "9600". If the hold is released properly, the later save writes 9600 and "Y" from the window. If the hold is never released, the save writes 9600 and "Y" from the held values. The present lines cannot tell these two situations apart, yet in the second one the user's later changes would silently fail to reach the file.

The way to separate them is to change something between the run and the save. I click timeStampsBox, save, and require that entry 1064 is no longer "Y". With a hold left in place the entry would still be "Y" and the assertion would fail. I use the time stamps and not the rate, because the box is a control that the test already reads and a click on it is what the user does. I do not spell out the text that stands for off. The test keeps whatever the save wrote as stampsOff and compares with that later, so it does not tie itself to a value that these lines do not establish.

That changed state is also a good start for a second run on the same window. If the hold kept the values from the first run, a save inside the second run would write "Y" again. If the end of a run always ticked the box, the box and the last save would show it. So the second run saves through the same c.save, and expects c.rate and stampsOff from inside the run. Afterwards it expects an unticked box and stampsOff once more. The save is triggered by a timer while the start button's click handler is still running. Should the second run end at once, rateAgain stays empty and the comparison with c.rate fails, so the check cannot pass without a run.

For the STC cases I add a flag to Case instead of writing a second test, because the silent simulator, the saves and the expectations all apply unchanged. The simulator answers nothing, and the STC synchronisation has no time limit, so the run waits until stopAfter(900) ends it. The helper presses the STM32 page's stop button, but the stop buttons of both pages trigger the same common stop. The image does need care. useImage places the bytes at 0x08000000, which is the STM32 flash address. An STC image probably has to begin at 0, so I build the HEX text with the address chosen by the flag and pass it to useHexText.

The two STC cases use 921600 as a list rate and 250000 as a custom one. Neither equals an STC download speed, since those are 115200, 230400 and 460800. The sawRunSpeed check therefore still proves that the run set a speed of its own.

The case that closes the window stops after its present checks. Nobody can untick a box or start another download in a closed window, so the follow-up would describe a situation that does not occur. A second flag marks that case, and both flags default to false, which leaves the save-button and row-edit entries for STM32 as they are. The existing expectations all stay. The header comment has to mention both pages and the time after the run, because the test now pins those down too. The price is a second run of roughly 900 ms for each case that keeps its window open, which I accept for this check.

@@ -1,5 +1,6 @@
-// A programmer run sets the port to its own speed and turns the time stamps off; a save
-// while it runs (the window closed, a row edited, the save button) keeps the user's own.
+// A programmer run, STM32 or STC, sets the port to its own speed and turns the time stamps
+// off; a save while it runs (the window closed, a row edited, the save button) keeps the
+// user's own. After the run a save writes what the user has changed since.
 #include <QFile>
 #include <QTest>
 
@@ -18,11 +19,15 @@
         const char* name;
         QByteArray rate;   // the user's rate: a list entry or a custom one
         std::function<void(TForm1*)> save;
+        bool stc = false;      // the STC page's run instead of the STM32 page's
+        bool closes = false;   // the save closes the window: no second run
     };
     const Case cases[] = {
         {"save button, list rate", "9600", [](TForm1* f) { f->buttons.saveButton->click(); }},
         {"row edit, custom rate", "250000", [](TForm1* f) { QTest::keyClicks(f->multi->rowData(3), "x"); }},
-        {"window closed, list rate", "921600", [](TForm1* f) { f->close(); }},
+        {"window closed, list rate", "921600", [](TForm1* f) { f->close(); }, false, true},
+        {"STC, save button, list rate", "921600", [](TForm1* f) { f->buttons.saveButton->click(); }, true},
+        {"STC, row edit, custom rate", "250000", [](TForm1* f) { QTest::keyClicks(f->multi->rowData(3), "x"); }, true},
     };
     const QString ini = folder.filePath(QStringLiteral("tarvic51.ini"));
     for (const Case& c : cases) {
@@ -42,7 +47,9 @@
         silent.silent = true;   // the run waits in its synchronisation
         sim->configure(silent);
         form->programmer->stm32Options.syncTickLimit = 1000000;
-        useImage(std::vector<std::uint8_t>(300, 0x5A));
+        // An STC image begins at 0.
+        useHexText(ispsim::hexText(std::vector<std::uint8_t>(300, 0x5A), c.stc ? 0u : imageAddress()));
+        QPushButton* const start = c.stc ? form->programmer->stcStartButton : form->programmer->stm32StartButton;
 
         QByteArray rateDuring, stampsDuring;
         bool sawRunSpeed = false;
@@ -53,7 +60,7 @@
             stampsDuring = savedSetting(ini, "1064");
         });
         stopAfter(900);
-        form->programmer->stm32StartButton->click();
+        start->click();
 
         EXPECT_TRUE(sawRunSpeed) << "the run did not set its own speed: the test shows nothing";
         EXPECT_EQ(rateDuring, c.rate);
@@ -62,5 +69,28 @@
         form->settings->save();
         EXPECT_EQ(savedSetting(ini, "1081"), c.rate);
         EXPECT_EQ(savedSetting(ini, "1064"), QByteArray("Y"));
+        if (c.closes)
+            continue;
+
+        // The run holds the settings no longer: a change made now reaches the file.
+        form->receive->timeStampsBox->click();
+        form->settings->save();
+        const QByteArray stampsOff = savedSetting(ini, "1064");
+        ASSERT_NE(stampsOff, QByteArray("Y"));
+
+        // The next run keeps that change, not the state the first run found.
+        QByteArray rateAgain, stampsAgain;
+        QTimer::singleShot(300, form.get(), [&] {
+            c.save(form.get());
+            rateAgain = savedSetting(ini, "1081");
+            stampsAgain = savedSetting(ini, "1064");
+        });
+        stopAfter(900);
+        start->click();
+        EXPECT_EQ(rateAgain, c.rate);
+        EXPECT_EQ(stampsAgain, stampsOff);
+        EXPECT_FALSE(form->receive->timeStampsBox->isChecked());
+        form->settings->save();
+        EXPECT_EQ(savedSetting(ini, "1064"), stampsOff);
     }
 }
